On a machine that cannot give an OpenGL ES 3.0 context, the GLES level test is meant to be skipped. Today any non-zero exit status counts as a failure before the test looks for the game's refusal in the log, so such a machine gets a red test instead of a skip. A skip also leaves the run's temporary folder behind.

A refused context should give a clean skip with no leftovers. A crash or a hang during the refusal must still fail, and failures over the exit status should say how the run ended.

The skip in this test exists for machines whose driver offers no GLES 3.0, and it is keyed on the text "cannot create a GLES 3.0 context" in the child's log. However, `Render` applies `EXPECT_EQ(code, 0)` as soon as the child ends, before the test body has the log to search. A game that cannot create its context probably exits with a non-zero status, so the expectation fails first. GoogleTest reports a test that has already recorded a failure as failed, even if it reaches `GTEST_SKIP()` later, so the skip has no effect in the case it was written for.

Take a refused run that exits with status 1 and logs the refusal. Under the present lines `code` is 1, `EXPECT_EQ(code, 0)` records a failure, and the later skip cannot undo it. Under the new lines `Render` returns a `Shot` whose `code` is 1, `RefusedGles` finds the text, `EndedByItself` accepts 1, and the test is skipped with no failure recorded. If the status were 1 without that text, `EXPECT_EQ(es.code, 0)` would fail just as the check in `Render` does now.

The cause is that `Render` judges a status it cannot interpret, because only the caller knows whether a refusal is acceptable. So I let `Shot` carry the status and move the judgement into the test body. I could instead search for the refusal inside `Render` and relax the expectation there, but `Render` also makes the desktop picture, and that run should have no such exemption. Both runs therefore get their own `EXPECT_EQ` against 0, the GLES one after the skip decision and the desktop one right after its `Render` call.

Accepting any status once the refusal text appears would go too far. `Child::Wait` returns 128 plus the signal number for a killed process, and -1 when the child does not exit in time. A game that logs the refusal and then crashes in teardown would give 139 for a segmentation fault, and skipping would hide a real defect. `EndedByItself` accepts 0 to 127, so 139 and -1 still stop the test with a failure, as they do today. A deliberate exit with 128 or more would be taken for a signal too. That is an ambiguity in how `Wait` encodes its result, and I prefer a failure there to a silent skip.

I keep status 0 together with the refusal text as a skip. The present lines already skip in that case, and nothing here tells me that the game must exit with a non-zero status after it logs the message. Demanding one would be a guess about the program, whereas the test only needs to know that the context was refused and that the process ended in an orderly way.

A refused run probably writes no screenshot either. `PngFile::Load` returns null for a missing file, but it also reports an error naming that file, which would be noise beside a legitimate skip. I therefore load the picture only if it exists. A missing picture still leaves `s.image` null, so the `ASSERT_TRUE` on the image keeps catching a run that exits with 0 and draws nothing.

The skip also returns from the test at once, leaving the folder under the temporary directory with its data folder and captured output. Since the name contains the process id, every skipped run would probably leave a new one. I remove `root` just before the skip, which is safe because the log is already a string in memory. When the refusal ends in a crash or a hang, the assertion returns first and the folder stays for inspection.

Finally, a bare 139 or -1 in a failure message makes the reader look up the convention in `Wait`. `HowItEnded` turns 139 into "killed by signal 11" and -1 into "no exit in time, killed", and the exit checks and the skip message print it ahead of the log. What has to be pinned down is the order: refusal first, then the manner of exit, then status 0 for a run that was not refused. Exercising the skip itself needs a machine without GLES 3.0, so I do not add a case that pretends to be one.

@@ -17,9 +17,24 @@
 struct Shot {
     std::shared_ptr<Engine::Texture> image;
     std::string log;
+    int code = -1;  // as Child::Wait gives it: 128 + signal when killed, -1 when it never ended
 };
 
-// A screenshot of level 2 being played by the bot, seeded, at a small size.
+// Whether the game said that this machine gives it no OpenGL ES 3.0 context.
+bool RefusedGles(const Shot& s) { return s.log.find("cannot create a GLES 3.0 context") != std::string::npos; }
+
+// Whether the run came to an exit of its own, with any status: no crash, no hang.
+bool EndedByItself(const Shot& s) { return s.code >= 0 && s.code < 128; }
+
+// The end of the run in words, for messages.
+std::string HowItEnded(const Shot& s) {
+    if (s.code < 0) return "no exit in time, killed";
+    if (!EndedByItself(s)) return "killed by signal " + std::to_string(s.code - 128);
+    return "exit status " + std::to_string(s.code);
+}
+
+// A screenshot of level 2 being played by the bot, seeded, at a small size. The caller judges
+// how the run ended: a refused context is no failure of the test.
 Shot Render(const fs::path& folder, bool gles) {
     fs::remove_all(folder);
     std::vector<std::string> args = {
@@ -28,17 +43,25 @@
     if (gles) args.push_back("--gles");
     Child c(folder, args, true);
     Shot s;
-    const int code = c.Wait(60);
+    s.code = c.Wait(60);
     s.log = c.Out() + c.Err();
-    EXPECT_EQ(code, 0) << s.log;
-    s.image = Engine::PngFile::Load((folder / "shot.png").string());
+    // A run that gave up early may have written no picture: the image stays null then.
+    const fs::path png = folder / "shot.png";
+    if (fs::exists(png)) s.image = Engine::PngFile::Load(png.string());
     return s;
 }
 
 TEST(GlesLevel, ALevelDrawnOnGles3MatchesTheDesktopPicture) {
     const fs::path root = fs::temp_directory_path() / ("slurp-gles-" + std::to_string(getpid()));
     Shot es = Render(root / "es", true);
-    if (es.log.find("cannot create a GLES 3.0 context") != std::string::npos) GTEST_SKIP() << "no GLES 3.0 here: " << es.log;
+    // A machine without GLES 3.0 is no fault of the game, whatever status it exits with; a
+    // crash or a hang after the refusal still is (the folder is then kept to look at).
+    if (RefusedGles(es)) {
+        ASSERT_TRUE(EndedByItself(es)) << HowItEnded(es) << "\n" << es.log;
+        fs::remove_all(root);
+        GTEST_SKIP() << "no GLES 3.0 here (" << HowItEnded(es) << "): " << es.log;
+    }
+    EXPECT_EQ(es.code, 0) << HowItEnded(es) << "\n" << es.log;
     ASSERT_NE(es.log.find("Renderer on OpenGL ES: OpenGL ES 3"), std::string::npos) << es.log;
     ASSERT_TRUE(es.image) << es.log;
 
@@ -55,6 +78,7 @@
     EXPECT_GT(bright, 40.0) << "not a black frame";
 
     Shot gl = Render(root / "gl", false);
+    EXPECT_EQ(gl.code, 0) << HowItEnded(gl) << "\n" << gl.log;
     ASSERT_NE(gl.log.find("Renderer on desktop OpenGL"), std::string::npos) << gl.log;
     ASSERT_TRUE(gl.image) << gl.log;
     ASSERT_EQ(gl.image->Width(), es.image->Width());
